Walking back through a long table is slow. Each page statement towards the start returns at most cacheLimit rows and first skips every row in front of them, so a long walk back runs many statements that repeat the same work. Make walks back ask for more rows as they go on. Deep in a table selected without a condition, they should go on from the rows already held.

Walks in descending key order have a related fault: when they continue after the last row held, they leave out rows whose key columns are NULL. They must return those rows too.

The backward half of stepSelection computes low as max(0, target - cacheLimit + 1) and calls fetchPage for the rows from low up to target. That fixes the page at cacheLimit rows at most, however long the walk already is. fetchPage runs the plain page statement with an offset and a count, so SQLite produces and discards every row in front of the page before it returns the first useful one.

Take a cacheLimit of 50 and a walk back that starts from the row at offset 5000, with only the rows from there on held. The first statement asks for LIMIT 4950,50, the next for LIMIT 4900,50, and so on down to LIMIT 0,50. That makes 100 statements, and together they skip roughly a quarter of a million rows to deliver 5000. The table layer offers Vorige as an ordinary operation and FindKeyAndRef to stand on any row, so this is a normal way to use the driver.

The forward direction already has the answer. fetchAfterHeld takes the key values and row id of the last row held and selects what lies beyond them. I want the mirror image of that, together with a page size that grows. The rule for turning an order into a comparison should exist once, so I move it out of fetchAfterHeld into seekFrom, a file-local helper that serves both directions.

Going back needs one more step. To get the rows nearest to the first held row, the statement has to read in the opposite order and stop at its LIMIT, which yields the page upside down. The query object holds rows as the statement returns them, and stepSelection takes the last one as the target. I therefore wrap the reversed read in an outer SELECT * that sorts the page into the selection's order again. Turning the rows around in memory would need support from the query class, and sorting at most 8192 rows is cheap next to skipping a long offset.

The choice fits inside fetchPage. It knows the offset and count it is asked for, so it can see that the page ends exactly where the held rows begin. It also requires that the base lies beyond continueAfterFrom, that rows are held, and that the change stamp just taken equals the one kept with those rows. If any of this fails, the page statement runs as it does now. Since the stamp is read before the rows, a commit that arrives later leaves the page marked as stale.

I limit the backward seek to selections without a condition. With an equality on the leading key column, SQLite may choose that equality as its index constraint and start at the far end of the band. It would then walk over every row behind the position, which can be more than the offset would have skipped. Selections with a condition still gain from the growing page size. A grouped selection keeps its grouping in the same where text, so this test should exclude it as well.

NULL needs care here. SQLite sorts NULL below every value, but a row comparison that reaches a NULL yields NULL, so the WHERE drops the row. The present code falls back to the page statement when the held row itself has a NULL key value, but it does not consider NULLs in the rows it is about to fetch. For an ascending continuation that is harmless, because such rows lie before the held one. For a descending continuation they lie after it, and they are lost.

An example with two key columns a and b shows this. The last held row of a descending walk is ('X','B',7), and the rows that follow it are ('X',NULL,3) and ('W','A',2). Today the condition (a,b,hrowID) < (?,?,?) gives NULL for the first of these, so the page starts with ('W','A',2). If only rows with a NULL in column a remain, the statement returns nothing, the selection is marked complete and the walk ends early. A backward seek in ascending order uses the same "<" comparison and would inherit the fault, so I have to solve it for both.

The lost rows have a precise shape: they equal the held values up to some key column and are NULL in that column. nullBelow asks for exactly that, with one EXISTS per key column in a single statement, and each of these can probably be answered by one look-up in the key's index. In the example, a=? AND b IS NULL finds row 3, seekFrom reports that it cannot seek, and the page statement returns the row in its place. If the look-up fails, it counts as a hit, so the page statement runs and reports any error itself. Widening the comparison with OR terms would be correct too, but it would probably cost the index seek that makes this worthwhile.

The price is one small extra statement for each page fetched with "<". A table that holds such NULL rows goes back to offsets for those pages, which is slower but complete. The ">" comparison needs no look-up, so ascending forward walks run the same statements as before.

For the page size I reuse nextFetch. A walk back stores its next count as a negative number, so a change of direction starts from a small page and a single step back after a long forward walk does not load thousands of rows. This relies on the forward side reading a negative value as its smallest page, which its lower bound of cacheLimit should give. The count grows only while the held rows are fresh. After a change to the database the walk asks for cacheLimit rows exactly as today, so its result in a table that has shrunk stays what it is.

The low and high marks must not show the larger page, because they describe which rows count as fetched. I set high to low plus the rows returned, as now, and sel.low to at most cacheLimit rows below it. With the start at offset 5000 and held rows that carry no stamp yet, the new counts are 50, 100, 200, 400, 800 and 1600, and then the remaining 1850 rows. That is seven statements instead of 100, and all but the first start from the held rows.

Tests should walk back from deep in a table with many equal key values and compare the row ids with the forward walk in reverse, once undisturbed and once with a row written in between. Another case should put NULL into a later key column and into the first one, then walk in descending order past 1000 rows and expect every row exactly once. A third should turn around several times near a page boundary. Equal keys rest on the same rule that the forward continuation already uses, with hrowID as the last column in the direction of the others.

@@ -6,10 +6,11 @@
 // a page statement runs ("LIMIT offset,count"). When the database has not
 // changed since the held rows were read, rows already held beyond that
 // point stand for the page, which the statement would return unchanged.
-// Forward page statements ask for more rows each time (up to
-// readAheadLimit), so a long walk runs few statements; deep in a selection
-// they start after the last row held instead of skipping the rows before it
-// once more.
+// Page statements ask for more rows each time a walk goes on in one
+// direction (up to readAheadLimit), so a long walk runs few statements; deep
+// in a selection they start from the last row held (walking back through a
+// selection without a condition: from the first) instead of skipping the
+// rows before the page once more.
 
 #include <algorithm>
 
@@ -26,7 +27,8 @@
 
 constexpr int readAheadLimit = 8192;
 // Deeper into a selection, a page statement would skip over more rows than
-// it returns: further rows are then fetched after the last row held.
+// it returns: further rows are then fetched after the last row held or
+// before the first.
 constexpr int continueAfterFrom = 1000;
 
 // Columns of a restricted selection: plain names joined by ",".
@@ -34,6 +36,72 @@
   const QStringList names = columns.split(u',');
   return std::all_of(names.begin(), names.end(),
                      [](const QString& name) { return qy::isSqlName(name.trimmed()); });
+}
+
+// How the rows next to a held row are found by its key values and row id.
+struct KeySeek {
+  bool known = false;   // false: only a page statement finds them
+  QString condition;    // "(a,b,hrowID) > (?,?,?)"
+  QVariantList values;  // for its "?"
+  QString readOrder;    // ORDER BY leading away from the held row
+  QString keptOrder;    // ORDER BY of the selection, with the row id
+};
+
+QString orderText(const QStringList& columns, bool descending) {
+  return QStringLiteral(" ORDER BY ") +
+         columns.join(descending ? descendingMark + u',' : QStringLiteral(",")) +
+         (descending ? descendingMark : QString());
+}
+
+// Whether a row of the table equals the key values up to some column and
+// holds NULL there: it sorts below the values, yet a "<" comparison with
+// them does not select it. The last column is the row id, which is never
+// NULL. A look-up that fails counts as such a row.
+bool nullBelow(const std::shared_ptr<qy::SqlDatabase>& database, const QString& table,
+               const QStringList& columns, const QVariantList& values) {
+  QString equal;
+  QStringList lookups;
+  qy::SqlBindings bindings;
+  for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+    lookups.append(QStringLiteral("EXISTS(SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") +
+                   equal + columns[i] + QStringLiteral(" IS NULL)"));
+    bindings.positional += values.mid(0, i);
+    equal += columns[i] + QStringLiteral("=? AND ");
+  }
+  if (lookups.isEmpty()) return false;
+  qy::SqlQuery q(database);
+  return !q.prepare(QStringLiteral("SELECT ") + lookups.join(QStringLiteral(" OR ")) + u';') ||
+         !q.bind(bindings) || !q.open() || q.value(0).toLongLong() != 0;
+}
+
+// The seek to the rows that follow the held row `row` of q in the
+// selection's order, or with back to those that precede it.
+KeySeek seekFrom(const std::shared_ptr<qy::SqlDatabase>& database, const QString& table,
+                 const qy::SqlQuery& q, int row, const QString& order, bool back) {
+  KeySeek seek;
+  const QString orderBy = QStringLiteral(" ORDER BY ");
+  if (!order.startsWith(orderBy)) return seek;
+  QStringList columns = order.mid(orderBy.size()).split(u',');
+  const bool descending = columns.front().endsWith(descendingMark);
+  for (QString& column : columns) {
+    if (column.endsWith(descendingMark) != descending) return seek;
+    if (descending) column.chop(descendingMark.size());
+  }
+  if (columns.back() != rowIdColumn) columns.append(rowIdColumn);
+  for (const QString& column : std::as_const(columns)) {
+    const QVariant& value = q.valueAt(row, q.fieldIndex(column));
+    if (!value.isValid() || value.isNull()) return seek;
+    seek.values.append(value);
+  }
+  const bool below = descending != back;
+  if (below && nullBelow(database, table, columns, seek.values)) return seek;
+  seek.condition = u'(' + columns.join(u',') +
+                   (below ? QStringLiteral(") < (") : QStringLiteral(") > (")) +
+                   QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+  seek.readOrder = orderText(columns, below);
+  seek.keptOrder = orderText(columns, descending);
+  seek.known = true;
+  return seek;
 }
 
 }  // namespace
@@ -142,15 +210,31 @@
 }
 
 // Fetches rows of the current slot's selection from offset on; the rows held
-// so far stay when there are none.
+// so far stay when there are none. A page that ends where the held rows
+// begin is found from the first of them when it lies deep in a selection
+// without a condition and the database is unchanged. (With a condition,
+// SQLite may start at the far end of the rows that meet it.)
 bool TSqLiteDriver::fetchPage(int offset, int count) {
   const Slot s = slot();
   Selection& sel = selection_[s];
   qy::SqlQuery& q = query();
-  pageSql_ = pageStatement(sel, offset, count);
   altsqltext[s].clear();
   const quint64 stamp = changeCounter();
-  if (!q.prepare(pageSql_) || !q.bind(sel.bindings) || !q.open(true)) {
+  KeySeek seek;
+  if (sel.where.isEmpty() && !q.isEmpty() && offset + count == sel.base &&
+      sel.base > continueAfterFrom && sel.stamped && sel.changeStamp == stamp)
+    seek = seekFrom(FDConnection, TabelleName, q, 0, sel.order, true);
+  qy::SqlBindings bindings = sel.bindings;
+  if (seek.known) {
+    // Read away from the held row, then put into the selection's order.
+    bindings.positional += seek.values;
+    pageSql_ = QStringLiteral("SELECT * FROM (") + headOf(sel) + sel.indexed +
+               QStringLiteral(" WHERE ") + seek.condition + seek.readOrder +
+               QStringLiteral(" LIMIT ") + QString::number(count) + u')' + seek.keptOrder + u';';
+  } else {
+    pageSql_ = pageStatement(sel, offset, count);
+  }
+  if (!q.prepare(pageSql_) || !q.bind(bindings) || !q.open(true)) {
     sel.pageable = false;
     Clear();
     return failQuery(q);
@@ -167,39 +251,26 @@
 // The rows that follow the last one held, found by its key values and row
 // id rather than by skipping `offset` rows again: while the database is
 // unchanged this returns what the page statement at that offset returns.
-// Falls back to the page statement where the order does not allow it.
+// Falls back to the page statement where the order or NULL among the key
+// values does not allow it.
 bool TSqLiteDriver::fetchAfterHeld(int count) {
   Selection& sel = selection_[slot()];
   qy::SqlQuery& q = query();
   const int offset = sel.base + q.recordCount();
-  const QString orderBy = QStringLiteral(" ORDER BY ");
   const QString where = sel.where.trimmed();
-  if (!sel.order.startsWith(orderBy) || where.contains(QStringLiteral("GROUP BY")) ||
+  if (where.contains(QStringLiteral("GROUP BY")) ||
       !(where.isEmpty() || where.startsWith(QStringLiteral("WHERE "))))
     return fetchPage(offset, count);
-  QStringList columns = sel.order.mid(orderBy.size()).split(u',');
-  const bool descending = columns.front().endsWith(descendingMark);
-  for (QString& column : columns) {
-    if (column.endsWith(descendingMark) != descending) return fetchPage(offset, count);
-    if (descending) column.chop(descendingMark.size());
-  }
-  if (columns.back() != rowIdColumn) columns.append(rowIdColumn);
+  const KeySeek seek =
+      seekFrom(FDConnection, TabelleName, q, q.recordCount() - 1, sel.order, false);
+  if (!seek.known) return fetchPage(offset, count);
   qy::SqlBindings bindings = sel.bindings;
-  for (const QString& column : std::as_const(columns)) {
-    const QVariant& value = q.valueAt(q.recordCount() - 1, q.fieldIndex(column));
-    if (!value.isValid() || value.isNull()) return fetchPage(offset, count);
-    bindings.positional.append(value);
-  }
-  const QString after = u'(' + columns.join(u',') +
-                        (descending ? QStringLiteral(") < (") : QStringLiteral(") > (")) +
-                        QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+  bindings.positional += seek.values;
   pageSql_ = headOf(sel) + sel.indexed +
-             (where.isEmpty()
-                  ? QStringLiteral(" WHERE ") + after
-                  : QStringLiteral(" WHERE (") + where.mid(6) + QStringLiteral(") AND ") + after) +
-             orderBy + columns.join(descending ? descendingMark + u',' : QStringLiteral(",")) +
-             (descending ? descendingMark : QString()) + QStringLiteral(" LIMIT ") +
-             QString::number(count) + u';';
+             (where.isEmpty() ? QStringLiteral(" WHERE ") + seek.condition
+                              : QStringLiteral(" WHERE (") + where.mid(6) +
+                                    QStringLiteral(") AND ") + seek.condition) +
+             seek.readOrder + QStringLiteral(" LIMIT ") + QString::number(count) + u';';
   altsqltext[slot()].clear();
   const quint64 stamp = changeCounter();
   if (!q.prepare(pageSql_) || !q.bind(bindings) || !q.open(true)) {
@@ -259,11 +330,18 @@
     sel.high = target + std::min(q.lastOpenCount(), cacheLimit);
     return takeRow(0);
   }
-  const int low = std::max(0, target - cacheLimit + 1);
+  // A walk back keeps its next count as a negative number, so that a turn in
+  // either direction starts with a small page again. Once the database
+  // changed, rows read ahead are of no use: the count starts anew as well.
+  const int count =
+      isFresh ? std::clamp(-sel.nextFetch, cacheLimit, std::max(cacheLimit, readAheadLimit))
+              : cacheLimit;
+  const int low = std::max(0, target - count + 1);
   if (!fetchPage(low, target - low + 1)) return false;
   sel.complete = false;
-  sel.low = low;
+  sel.nextFetch = -std::min(count * 2, readAheadLimit);
   sel.high = low + q.lastOpenCount();
+  sel.low = std::max(low, sel.high - cacheLimit);
   return takeRow(q.recordCount() - 1);
 }
 
